Shutdown after SIGINT or SIGTERM happens in an unsafe order. The HTTP API can still handle a request after the stream registries are emptied and the managers released, so a stream or alias added at that moment outlives the event loop. The pid file is also removed, and "Server exit" logged, while the media and API ports are still open, so a supervisor can start a replacement too early. API requests must no longer be served once teardown has begun. The pid file and the exit message should follow the closing of the ports, and another server's pid in that file must be left alone.

When the loop ends, main calls shutdownServer and then stopServer. The first removes the pid file, empties the registries, releases the managers and logs "Server exit". The second deletes the TCP server, releases the accepted connections, runs event_base_loop once with EVLOOP_NONBLOCK, and deletes the HttpApi only after that. The pass is needed, because freed sockets may still have deferred callbacks queued. The trouble is that the HttpApi is still alive and listening while the pass runs.

A non-blocking pass does not run deferred callbacks alone. It also polls the sockets and dispatches whatever is ready, including events left active when event_base_loopbreak stopped the previous iteration. An API request that arrives together with the signal is therefore handled at this point, although clearRegistries and releaseManagers have already run. Suppose that request adds a pulled stream. Today the route probably puts a new entry into liveConnections, with a client socket and timers on the loop. Nothing empties the registry again, so the entry lives until the ServerContext is destroyed at program exit, after the loop has been freed. An added alias with a time-out has the same problem, because its expiry timer also belongs to the loop.

The direct cure is to delete the HttpApi before the pass. In the new order the client in that example has its connection closed without a reply, and no route runs on a half-released context. The TCP server still goes first and the API second, so their relative order stays the same. Sockets that the HttpApi frees now also get the pass for their own deferred callbacks, which they do not get from stopServer today. I considered calling clearRegistries a second time after the pass, but a request would still run without its managers and could still be told that its stream was created.

The pid file has a related ordering fault. It is the first thing to go, while both listening sockets are open and the registries are full. Take a server with pid 812: after SIGTERM the file disappears, yet 812 still holds its ports until stopServer has finished. A watchdog that takes a missing file to mean a stopped server can start a replacement that finds the port taken. "Server exit" is logged just as early. I move both into a final step, finishShutdown, so the file names 812 until its ports are closed.

That step belongs after DnsResolver::release and before the signal events are freed. Freeing sigTerm makes libevent restore the previous signal disposition, so a second SIGTERM after that point would end the process by default and leave the pid file behind. While the events exist, a repeated signal is still caught and does no harm.

Keeping the file longer also widens the time in which another server may write its own pid to the same path. The present code removes the file whatever it contains. If a server with pid 940 has replaced the content, 812 deletes 940's file today. The new step reads the text with readPidFileText, compares it with std::to_string(getpid()), and leaves the file when it holds another pid. The comparison is safe because the pid file is plain decimal digits without a line end. It needs unistd.h for getpid.

An empty result from readPidFileText deserves care, since it can mean a missing file, an unreadable one or a link. I treat it as before and still call removePidFile, so a file that has vanished still produces "Cannot remove pid file". An empty pid file path still skips the removal altogether. The comment on g_pidFileWritten has to mention the new condition.

A test should hold an API connection open, send a request that adds a stream together with SIGTERM, and check that the process exits with code 0. A second should check that once the pid file is gone, both ports refuse connections. A third should overwrite the pid file with a different number while the server runs, stop the server, and expect that number to remain. The ordinary case, in which the file is gone after exit, should stay covered as well.

@@ -9,6 +9,7 @@
 
 #include <event2/event.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -39,7 +40,7 @@
 }
 
 // Set just before the pid file is opened: only a file this process wrote is
-// removed at exit.
+// removed at exit, and only while it does not hold another server's pid.
 bool g_pidFileWritten = false;
 // What the pid file held before this process wrote it ("" when there was none).
 std::string g_previousPid;
@@ -139,26 +140,37 @@
   ctx.threadPool.reset();
 }
 
-// Deletes the TCP server, then the HTTP API.
+// Deletes the TCP server, then the HTTP API, both before the loop runs again:
+// an API request read in that pass would find the managers released, and a
+// stream or alias it added would outlive the loop its timers belong to.
 void stopServer(Servers& servers) {
   servers.tcpServer.reset();
   // Accepted connections still open hold sockets and timers of the loop,
   // which is freed next.
   releaseServerConnections();
+  servers.httpApi.reset();
   // A socket freed while a deferred callback of its was still queued is let
   // go when the loop runs that callback: one pass runs them before the loop
   // itself is freed.
   event_base_loop(getServerContext().eventBase, EVLOOP_NONBLOCK);
-  servers.httpApi.reset();
-}
-
+}
+
+// First step of the shutdown: the streams, then the managers they use.
 void shutdownServer() {
-  ServerContext& ctx = getServerContext();
+  getServerContext().clearRegistries();
+  releaseManagers();
+}
+
+// Last step, once the ports are closed: a supervisor that sees the pid file
+// gone may start the next server at once.
+void finishShutdown() {
+  const ServerContext& ctx = getServerContext();
   if (!ctx.pidFilePath.empty() && g_pidFileWritten) {
-    if (!removePidFile(ctx.pidFilePath)) TV_LOG_ERROR("Cannot remove pid file");
-  }
-  ctx.clearRegistries();
-  releaseManagers();
+    // Another server may have written its own pid there since: that one stays.
+    const std::string heldPid = readPidFileText(ctx.pidFilePath);
+    const bool foreign = !heldPid.empty() && heldPid != std::to_string(getpid());
+    if (!foreign && !removePidFile(ctx.pidFilePath)) TV_LOG_ERROR("Cannot remove pid file");
+  }
   TV_LOG_INFO("Server exit");
 }
 
@@ -224,6 +236,9 @@
   shutdownServer();
   stopServer(servers);
   DnsResolver::release();
+  // While the signals are still caught: a second SIGTERM must not end the
+  // process before its pid file is removed.
+  finishShutdown();
   event_free(sigInt);
   event_free(sigTerm);
   event_free(sigPipe);
